The audio file tests never have two readers at work on the same path. Each test drives one reader, and the other time the copy is opened is only to fetch the reference samples. AudioFile promises that several readers on one path are independent, so a shared position or cancel state could slip in unnoticed. Please cover this for the formats the suite already runs. Two open readers should read by turns from different places and each get its own samples. Cancelling one must not stop the other, and closing one must not disturb the one that stays open.

The header comment says that each test opens the copy once for the reference samples in `whole` and once as `file`, the object under test. That leaves one reader being exercised at a time. The AudioFile interface states that several AudioFiles on one path are independent, and these tests do not hold it to that while two readers are in use.

The promise is worth pinning down because its failure would be quiet. If two readers shared a file offset, a decoder state or a cancel flag, each would still look right when used alone. The fault would show up only when reads alternate, as wrong samples or as a read that ends early for no reason of its own. The scenario therefore needs both readers open and partly read at the same moment.

The fixture almost has what I need. `playOn` reads to the end, compares with `whole` from the frame where reading began, and returns the number of frames. It works on `file` only, though. I let it take the reader as an argument, so the same comparison serves either reader. Its one call, in `EndsWithWhatThereIs`, then passes `*file` and still expects `frames - 1000`. A second copy of `playOn` for the other reader would only duplicate the comparison.

For the alternating part I also want a check that reads a fixed number of frames and compares them with a stated place in `whole`. I pass that place in and do not take it from `position()`. If the two readers shared one position, asking the reader where it stands and comparing from there could agree with itself and hide the very fault I am after. `playOn` does start from `position()`, but its returned count is compared with a figure worked out in the test, so a wrong position shows there too.

The test opens a second reader, seeks it to the middle, and checks that `file` still stands at frame 0. Each reader then takes ten turns of `frames / 40` frames. The sizes come from the length because the formats need not give equally long files. Ten turns cover at most a quarter of the sound, so the reader that starts in the middle ends at about three quarters, and no turn runs past the end. With `frames` at 40000, a turn is 1000 frames: `file` reads 0 to 9999 while the second reader reads 20000 to 29999. With 44123, integer division gives a turn of 1103 and a middle of 22061, and the second reader stops after frame 33090.

Next I cancel `file` and let the second reader play to its end before resuming `file`. For 40000 frames it must deliver the remaining 10000, and for 44123 it must deliver 11032. I do not check what a read on the cancelled reader returns, because another test covers that, and here the question is whether the cancel reaches the wrong object. Doing this on one thread keeps the outcome fixed: the flag is set for the whole of the second reader's run, so no timing has to be hit.

Finally, I resume `file`, close the second reader and play `file` to the end. It must give the 30000 frames that follow its ten turns, or 33093 in the other example. This also shows that the second reader reaching its end and going away leaves the first one where it was. Today `playOn()` can check only the simpler case: after 1000 frames of 40000 have been read from `file`, it returns 39000, whatever a second reader might have done.

The expectations rest on the documented interface: an exact seek, a cancel that belongs to the object it is called on, and a position that moves only with its own reader. Reading on after a seek into the middle should also match for the lossy formats, since the seek test already compares samples at random places in the same way. The header comment gains a sentence, because one test now opens the copy a further time.

@@ -3,7 +3,8 @@
  * truncation and removal on disk, checking that what is read matches a full decode. Each test
  * copies the matrix file into a temporary folder so it can alter the copy. It opens the copy once
  * for the reference samples in whole and once as file, the object under test. All sound is handled
- * as interleaved stereo floats, two per frame.
+ * as interleaved stereo floats, two per frame. One test opens the copy a further time, to check that
+ * two readers of one path leave each other alone.
  */
 #include "support/AudioFixtures.h"
 #include "support/AudioMatrix.h"
@@ -39,10 +40,17 @@
         // fails here.
         ASSERT_EQ(static_cast<int64_t>(whole.size()), frames * 2);
     }
+    /// Reads `count` frames, which must be those of the sound from frame `at` on. The caller says
+    /// where that is, so that a reader whose position is wrong does not vouch for itself.
+    void expectFrames(AudioFile& reader, int64_t at, int64_t count) {
+        std::vector<float> got(static_cast<size_t>(2 * count));
+        EXPECT_EQ(reader.read(got.data(), count), count) << "at " << at;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 2 * at)) << "at " << at;
+    }
     /// Reads on to the end: all of it is the sound's own.
-    int64_t playOn() {
-        const int64_t from = file->position();
-        const std::vector<float> got = readAll(*file);
+    int64_t playOn(AudioFile& reader) {
+        const int64_t from = reader.position();
+        const std::vector<float> got = readAll(reader);
         // Compares against the reference from the frame where reading began.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 2 * from));
         return static_cast<int64_t>(got.size()) / 2;
@@ -95,6 +103,31 @@
     EXPECT_TRUE(got == whole);
 }
 
+TEST_P(AudioFileTest, KeepsApartFromASecondReader) {
+    auto second = AudioFile::open(path).file;
+    ASSERT_TRUE(second);
+    const int64_t middle = frames / 2;
+    ASSERT_TRUE(second->seek(middle));
+    EXPECT_EQ(file->position(), 0);
+
+    // They read by turns, a quarter of the sound each, so neither gets to the end yet.
+    const int64_t turn = frames / 40;
+    for (int64_t i = 0; i < 10; ++i) {
+        expectFrames(*file, i * turn, turn);
+        expectFrames(*second, middle + i * turn, turn);
+    }
+
+    // A cancel holds for the reader that it is called on: the other one reaches the end.
+    file->cancel();
+    EXPECT_FALSE(second->cancelled());
+    EXPECT_EQ(playOn(*second), frames - middle - 10 * turn);
+    file->resume();
+
+    // Closing one leaves the other where it was.
+    second.reset();
+    EXPECT_EQ(playOn(*file), frames - 10 * turn);
+}
+
 TEST_P(AudioFileTest, SeeksExactlyAfterACancelledSeek) {
     std::minstd_rand random(9);
     std::vector<float> got(2 * 500);
@@ -131,7 +164,7 @@
     ASSERT_EQ(file->read(some.data(), 1000), 1000);
     std::ofstream(path, std::ios::app | std::ios::binary) << std::string(100000, 'x'); // it grows
     // Appended bytes are not played as sound: exactly the frames after the first 1000 are read.
-    EXPECT_EQ(playOn(), frames - 1000);
+    EXPECT_EQ(playOn(*file), frames - 1000);
 
     std::filesystem::resize_file(path, size / 2); // it shrinks
     file->seek(1000);
